The freeze measure should count time spent holding. When freezes on different panels overlap but start on different rows, the shared beats count twice, and when freezes starting together end apart, the longer one can be missed. Count time with any panel held once, so freeze values and foot ratings reflect it.

The row loop adds to `held` at each tail, using the head tick kept per panel in `open_at`. The only guard against double counting is `open_mask`, which remembers the heads of the row where a freeze began and skips a panel if a lower one started on that same row. That works when freezes start and end together. It can fail when overlapping freezes start on different rows, or when the lowest panel of a shared start ends first, although `chart_rate.h` defines the freeze value by the share of playable beats spent holding a freeze, and says held time also feeds the foot rating.

Two inputs show both directions of the error. Suppose panel 0 is held from tick 0 to 192 and panel 1 from tick 96 to 192. The masks differ, so the present lines add 4 beats and 2 beats, giving 6 where the player holds for 4. Now suppose both panels start at tick 0, panel 0 ends at 48 and panel 1 at 192. The present lines count 1 beat for panel 0 and skip panel 1, again where the player holds for 4. With the new lines both charts give 4.

What matters is whether any panel is held, so I track that directly: `holding` is the set of open panels and `held_from` is the tick where it last became non-empty. A stretch is added when a row's tails empty the set. Extending the mask test to compare starts and ends between panels would need more state for the same answer. Adding time row by row would also work, but it splits one freeze into many floating-point additions, whereas one addition per stretch keeps the arithmetic of a lone freeze as it is now.

Tails are handled before heads, so a row that ends the last open freeze and starts another closes a stretch and opens the next at the same tick, with no gap or overlap. `freezes` still counts one per head panel. A freeze that never ends would keep its stretch open and uncounted, but `chart_check` rejects such charts. A test should pin down the two overlaps above, a handover on one row, and a pair that starts and ends together, whose value must not move. Ratings of charts with staggered freezes can shift, which is the intended effect.

@@ -16,21 +16,21 @@
   double beats = static_cast<double>(song_finish_tick(h) - song_go_tick(h)) / SONG_TPB;
   std::vector<s64> ticks;
   double chaos = 0.0, held = 0.0;
-  s64 open_at[8] = {0};
-  u8 open_mask[8] = {0};
+  u32 holding = 0;   // panels with a freeze open
+  s64 held_from = 0; // tick where the present stretch of holding began
   for (const ChartRow& r : c.rows) {
-    // A freeze on several panels at once counts its time once, on its
-    // lowest panel.
-    for (int p = 0; p < 8; p++)
-      if ((r.tails & (1u << p)) && (open_mask[p] & ((1u << p) - 1)) == 0)
-        held += static_cast<double>(r.tick - open_at[p]) / SONG_TPB;
+    // Time with several freezes open counts once: a stretch of holding runs
+    // from its first head to the tail that leaves no panel held.
+    u32 still = holding & ~static_cast<u32>(r.tails);
+    if (holding && !still)
+      held += static_cast<double>(r.tick - held_from) / SONG_TPB;
+    holding = still;
     if (!r.arrows) continue;
-    for (int p = 0; p < 8; p++)
-      if (r.heads & (1u << p)) {
-        open_at[p] = r.tick;
-        open_mask[p] = r.heads;
-        out->freezes++;
-      }
+    if (r.heads) {
+      if (!holding) held_from = r.tick;
+      holding |= r.heads;
+      out->freezes += __builtin_popcount(r.heads);
+    }
     out->steps++;
     if (__builtin_popcount(r.arrows) >= 2) out->jumps++;
     ticks.push_back(r.tick);
